When templates in the scope carry the same identifier name with different numbers, set_identifiers shares the last one, while find_identifier_value reports the first. A newly named template should get the number that find_identifier_value gives, searching the scope's trees in order, so that naming and lookup agree.

set_identifiers does its own name matching while it walks the scope. Each time another template carries the action or control name with a non-zero number, user_word_1 or control_id is assigned again, so the last match in the walk wins. find_identifier_value documents the opposite rule: the first match in pre-order wins. The two agree only while a name has one number throughout the scope. Templates read from a stream bring their own numbers, so nothing here guarantees that.

Take a scope with one tree in which two templates are named CID_LIST, the first with control_id 2 and the second with 7. Giving a third template the control text "list" currently sets its control_id to 7, although looking up CID_LIST in that tree returns 2. With the new lines the third template gets 2. The rules also differ inside one template. If its action name matches but has number 0, the present conditional never tries its control name. The lookup ignores zero numbers, so it goes on to a matching control name and its number, for example 5.

I could keep the loop and skip an assignment once a number is set, but that leaves two copies of the matching rule that can drift apart again. Calling find_identifier_value for each root, with this template excluded, gives one rule. The visitor then only collects used numbers, and it must still walk every tree, because a new number has to avoid all of them. The price is up to two more walks per root, which should not matter for an operation that names one template.

The lookup returns uint32_t, so a shared action number wider than 32 bits would now be truncated; the header says user_word_1 has 32 bits on the stream, so I accept that. Names with a single number keep it, and unmatched names still take the smallest free one. Tests should pin down the 2 and 7 case within one tree and across two trees, and the zero action number beside a numbered control name.

@@ -374,19 +374,15 @@
     // Only named templates with non-zero numbers reserve numbers; this template's own are skipped.
     if (other.action_name && other.user_word_1) used.insert(other.user_word_1);
     if (other.control_name && other.control_id) used.insert(other.control_id);
-    for (const char* mine : {static_cast<const char*>(action_name), static_cast<const char*>(control_name)}) {
-      if (!mine) continue;
-      // A match as either an action or a control name is taken, and a later match in the walk
-      // overwrites an earlier one.
-      uintptr_t shared = same_name(other.action_name, mine) ? other.user_word_1
-                         : same_name(other.control_name, mine) ? other.control_id : 0;
-      if (!shared) continue;
-      if (mine == action_name) user_word_1 = shared;
-      else control_id = static_cast<uint32_t>(shared);
+  };
+  // Every tree is walked for its used numbers, but a shared number comes from the first tree that
+  // has one; a match as either an action or a control name is taken.
+  for (const TEMPLATE_LIST* list : scope)
+    for (const auto& root : *list) {
+      for_each_template(*root, visit);
+      if (action_name && !user_word_1) user_word_1 = find_identifier_value(*root, action_name, this);
+      if (control_name && !control_id) control_id = find_identifier_value(*root, control_name, this);
     }
-  };
-  for (const TEMPLATE_LIST* list : scope)
-    for (const auto& root : *list) for_each_template(*root, visit);
   // Both kinds draw from one counter. Example: with 1, 2 and 4 used, the action gets 3; the
   // control starts at 3, skips it as the action's, skips 4, and gets 5.
   uintptr_t n = 1;
@@ -401,7 +397,8 @@
 }
 
 // The first match in pre-order wins; within one template the action name is tried before the
-// control name, and zero numbers never match.
+// control name, and zero numbers never match. set_identifiers shares numbers through this search,
+// so that naming and lookup agree.
 uint32_t WM_PTM_OBJECT_INFO::find_identifier_value(const WM_PTM_OBJECT_INFO& object, const char* name,
                                                    const WM_PTM_OBJECT_INFO* exclude) {
   uint32_t found = 0;
